Once an account password or cipher change has been made, trouble in the steps after it is reported wrongly. If the folders cannot be read again after a cipher change, the whole change is shown as failed, although the account already uses the new cipher. If the device sign-in preference cannot be read after a password change, nothing is said, and device sign-in may go on using the old password. Both cases should end as a completed change with a warning. In the second, device sign-in should also be switched off, as it already is when the stored password cannot be replaced.

An account-wide change has two halves: the core library's change itself, and the follow-up work in the application. `DangerZoneOutcome` has a `warning` for the situation where the first half succeeds and the second does not. `keepPasswordCopies` states the rule in its comment: from that point the password has changed, and nothing fails the change. Two follow-up steps do not live up to that rule, in opposite ways: one is too loud and the other is silent.

The loud one is `runUpdateCipher`. It awaits `changeCipher`, and then, if the user is still there, awaits `loadFolders` with nothing around it. An exception from `loadFolders` leaves the coroutine, so the run ends as a failure. The person is told that the cipher change failed when only the reading of the folders did. The natural reaction is to run the change again, which is pointless work on an account that already has the cipher.

The silent one is `deviceSigninEnabled`. It catches any exception from `getDeviceSigninEnabled` and answers false, the same answer as for an account that does not use device sign-in. `keepPasswordCopies` then skips the whole block: no attempt to replace the stored password, no `unableToStore` warning, and device sign-in stays as it was. If it was on, the stored copy is now the old password, and the next device sign-in probably fails with no explanation.

For the cipher I start the outcome right after `changeCipher` has finished and put a try block around the folder reload only. A failure of `changeCipher` still propagates, because then nothing has been changed. A failure of `loadFolders` becomes a warning with the text from `getExceptionMessage`, which is how the keyring step already reports its own failure. Since both places now turn an exception into a warning, I give them a small shared helper, `addFailure`, next to `addWarning`.

The catch block checks `user` once more. The account may be signed out while the folders are loading, and an operation of a user that has gone is meant to stop at its next step, probably by throwing. In that case there are no folders left to bring up to date, so a warning would be noise. The existing check before the load already treats a missing user as a clean end, and the second check gives the same result when the user disappears a moment later.

For the preference, a bool cannot carry what I need, so the reader answers one of three states: `off`, `on` or `unknown`. The obvious shortcut would be to answer true when the read fails. I reject it because `keepPasswordCopies` would then call `storeOnDevice`, and for a person who never turned device sign-in on, that could put a password into the secure storage without being asked. With `unknown` the code stores nothing and treats the copy as one that could not be replaced: it adds `unableToStore` and calls `turnDeviceSigninOff`.

Switching it off in the unknown case deserves a second look. If device sign-in was on, this makes the next sign-in ask for the new password, which is the wanted result. If it was off, writing false again leaves the choice unchanged. The write may fail for the same reason as the read did, but `turnDeviceSigninOff` swallows that, and the warning has been added before it runs. The cost is that a person without device sign-in may see a warning that does not concern them, but only when the preference cannot be read, and I prefer that to silence about a stale password.

Take a cipher change where `changeCipher` succeeds and `loadFolders` throws an error whose message is "disk busy". Today the task throws that error and the run counts as failed. With the new code it returns an outcome whose `warning` is "disk busy", so the run counts as done. Now take a password change where `getDeviceSigninEnabled` throws and the keyring update succeeds. Today the outcome has no warning at all. With the new code its `warning` is the `unableToStore` text, and the preference is set to false. If the keyring update throws as well, its message follows on a second line, because `addWarning` joins warnings with a newline.

The signatures stay as they are, so callers need no change. The panel that takes over a password changed on another device also goes through `keepPasswordCopies`, so it gets the same warning when the preference is unreadable. That is right, because its stored copy is just as old. When the preference reads cleanly as on or off, the path through the function is the same as before.

Tests should pin down both repaired cases and their borders. For the cipher: a failing `loadFolders` yields a warning and no exception, a failing `changeCipher` still throws, and a user destroyed during the load yields no warning. For the password: an unreadable preference gives the `unableToStore` warning, never calls `upsertAccountPassword`, and writes false to the preference, while a preference that reads as off still gives no warning and touches nothing in the secure storage.

@@ -32,6 +32,12 @@
     outcome.warning = outcome.warning ? *outcome.warning + QLatin1Char('\n') + warning : warning;
 }
 
+// A step after the change that failed: the change stands, so its failure is
+// a warning.
+void addFailure(DangerZoneOutcome &outcome, std::exception_ptr failure) {
+    addWarning(outcome, getExceptionMessage(failure));
+}
+
 // Whether the secure storage now holds the new password. Any failure, or
 // the owner refusing to let the stored copy be replaced, is false.
 QCoro::Task<bool> storeOnDevice(AppModel *model, QString address, QString password) {
@@ -44,15 +50,20 @@
     co_return stored;
 }
 
-QCoro::Task<bool> deviceSigninEnabled(AppModel *model, QString address) {
-    bool enabled = false;
-    try {
-        enabled =
+// Whether the account signs in by device; unknown when the preference cannot
+// be read, which must not pass for off: a stored password may be out of date.
+enum class DeviceSigninState { off, on, unknown };
+
+QCoro::Task<DeviceSigninState> readDeviceSignin(AppModel *model, QString address) {
+    DeviceSigninState state = DeviceSigninState::unknown;
+    try {
+        const bool enabled =
             co_await model->authPreferences().authentication().getDeviceSigninEnabled(address);
-    } catch (...) {
-        enabled = false;
-    }
-    co_return enabled;
+        state = enabled ? DeviceSigninState::on : DeviceSigninState::off;
+    } catch (...) {
+        state = DeviceSigninState::unknown;
+    }
+    co_return state;
 }
 
 QCoro::Task<void> turnDeviceSigninOff(AppModel *model, QString address) {
@@ -82,9 +93,13 @@
                                                                    QString unableToStore) {
     // From here on the password has changed: nothing fails the change.
     DangerZoneOutcome outcome;
-    const bool deviceSignin = co_await deviceSigninEnabled(model, address);
-    if (deviceSignin) {
-        const bool stored = co_await storeOnDevice(model, address, password);
+    const DeviceSigninState deviceSignin = co_await readDeviceSignin(model, address);
+    if (deviceSignin != DeviceSigninState::off) {
+        // While unknown nothing is stored, since the person may never have
+        // asked for it; a copy that may exist counts as not replaced.
+        bool stored = false;
+        if (deviceSignin == DeviceSigninState::on)
+            stored = co_await storeOnDevice(model, address, password);
         if (!stored) {
             addWarning(outcome, unableToStore);
             co_await turnDeviceSigninOff(model, address);
@@ -93,7 +108,7 @@
     try {
         CoreCalls::instance().updateKeyringPasswordIfExists(address, password);
     } catch (...) {
-        addWarning(outcome, getExceptionMessage(std::current_exception()));
+        addFailure(outcome, std::current_exception());
     }
     co_return outcome;
 }
@@ -105,11 +120,19 @@
     std::shared_ptr<AccountUser> account = handleOf(user);
     QFuture<void> changing = account->changeCipher(password, cipher, kdf);
     co_await changing;
+    // From here on the cipher has changed: nothing fails the change.
+    DangerZoneOutcome outcome;
     if (user) {
-        QCoro::Task<std::vector<Summary>> loading = user->loadFolders();
-        co_await std::move(loading);
-    }
-    co_return DangerZoneOutcome{};
+        try {
+            QCoro::Task<std::vector<Summary>> loading = user->loadFolders();
+            co_await std::move(loading);
+        } catch (...) {
+            // An account signed out meanwhile has no folders left to read.
+            if (user)
+                addFailure(outcome, std::current_exception());
+        }
+    }
+    co_return outcome;
 }
 
 QCoro::Task<DangerZoneOutcome> runCompact(QPointer<User> user) {
